Cover what a guild tabard holds and draws after its cape is replaced while its frame is alive. No test sends the control's set message, although it is the documented way to give a tabard another cape and value. The own-guild test does change the cape, but afterwards it looks only at how many entries and dye calls there are, so a wrong cape would pass. The tests should show that the new design takes the old one's place, that frames given the same cape this way share one entry, and that the variant and overlay styles still apply.

The cache turns a design record into a small id, and the tabard control is its main user. A frame gets its cape at creation and can get another one later, either because the guild changes or because its owner sends UI_TABARD_MSG_SET. The opening comment of the test lists shared ids, the overlay entry, id order, the last release and the guild's status. It has no entry for a frame that is handed another cape, and that is the gap I want to close.

The replacement path deserves its own checks because it has more ways to go wrong than creation. The control has to build a new design, acquire it, release the old one and rebuild its picture. If it forgets the release, an entry and its material leak. If it forgets the rebuild, the frame keeps showing the old cape. If it drops the style flags, an overlay tabard turns into a plain one.

The own-guild test comes closest today. It sets cape[0] to 99, broadcasts the guild change, steps twice and then expects a count of 1 and two dye calls. Both numbers say that some replacement took place, but neither says which cape was taken. If the control stored 98 in place of 99, there would still be one entry and two dye calls, and the test would pass.

So I need a way to ask whether a given design is in use. Reading it with UiTabardGetDesign needs the id, and the id after a replacement depends on whether the control acquires the new design before it releases the old one. If it acquires first, the new entry probably gets id 2; if it releases first, id 1 comes straight back. The header promises neither order, so a test that names an id here would pin something that the control is free to change.

The cache's own contract gives a better way. Equal designs share one id, so acquiring a design that is already held leaves UiTabardCount as it was, while acquiring any other design raises the count by one. InUse builds the record, notes the count, acquires, compares the count and releases again. The release undoes the acquire in both cases, so the question leaves the number of entries as it found it.

Two inputs show how this works. After a frame has moved from {11, ..., 17} with value 3 to {21, ..., 27} with value 5, the count is 1. InUse(5, 0, second) acquires the entry that the frame holds, the count stays at 1 and the answer is true. InUse(3, 0, first) makes a second entry, the count goes to 2 and the answer is false, and the release brings the count back to 1.

The comparison covers all nine words of the record. The header says that word 0 is the caller's value, word 1 the flags and words 2 to 8 the cape data, and the helper fills them in that way. A control that copied only the first cape word, or that kept the old value beside the new cape, would therefore be caught. A look at words[2] alone would miss both mistakes.

The entry is only half of the matter, because the texture is dyed in a separate call. LastDye returns the arguments of the most recent CompositeDyeTexture call, or an empty list if there was none. For the plain frame I expect "64", "1", "21" and "5": the size, the variant, the cape's first word and the value from the set. An empty list fails that comparison too, so a missing dye call cannot slip through. For the own guild I check only the argument at index 2, which has to be "99".

Sending the message gets a small fixture method, SetCape, next to the method that creates the frames. The UiTabardSet in it is a local variable and is gone when the method returns, just before the steps run. That is deliberate: if the control kept the pointer and read it at the next step, the test should have a chance to notice. Two steps follow each message, as they do after the guild broadcast, so the checks do not depend on whether the control acquires at once or during a step.

The first new test follows one frame through the replacement. It expects one entry, the new design in use, the old one gone, two dye calls and a different material on layer 5. Comparing material ids is safe because the graphics fake numbers its objects in creation order and does not reuse an id. Destroying the frame then has to bring the count to 0, which would expose a reference left behind by the message.

The second test covers the case where the new design already exists. Two frames start with different capes, so there are two entries and two dye calls. When the second frame is sent the first one's cape with the same value 3, the count has to fall to 1, both frames have to draw the same material and the dye count has to stay at 2. After the first frame is destroyed, the entry must survive, since the second frame still holds a reference.

The third test is about the styles. The set carries only a value and a cape, so the flags in word 1 have to come from the frame's own style again. The test runs once with UI_TABARD_STYLE_VARIANT and once with UI_TABARD_STYLE_OVERLAY, and after the message it asks for the design with the matching flag and also makes sure that the design with flags 0 is not there. For the dye call I expect variant "1" with the overlay style and anything but "1" with the variant style. The header speaks only of the other cape variant and gives no number, so I do not invent one.

I leave out sending the design that a frame already shows. The count would surely be 1 afterwards, but whether the material is dyed again depends on the order of acquire and release, and that is the detail I have just decided not to pin. For the same reason no new check names an id.

In the own-guild test the existing expectations stay as they are, and the new ones stand between them. There the design is asked for with value 0 and flags 0, because the header gives 0 as the value for the own guild's cape and the frame has neither of the other styles. The cape comes straight from UiKitGuild().cape, so the expectation follows whatever the test has put there. The opening comment gains a clause about the set message, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The tabard design cache and control on the kit's framework over the
 // graphics fake: shared ids and materials, the overlay style's own entry,
 // last-in first-out ids, the last release closing the material, the own
-// guild's cape following the guild's status; the measure and image
+// guild's cape following the guild's status, a live frame taking another
+// cape through the set message; the measure and image
 // rectangle tables; the slider skin's textures by enabled state.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         FrSetPos(f, pos, size);
         return f;
     }
+    // Gives a live tabard another cape and value through the control's own message. As in Tabard,
+    // the set is gone once this function returns, so the proc must not keep a pointer to it.
+    void SetCape(HFrame f, const uint32_t* cape, uint32_t value)
+    {
+        const UiTabardSet set{value, cape};
+        FrSendMsg(f, UI_TABARD_MSG_SET, reinterpret_cast<uintptr_t>(&set), nullptr);
+    }
 };
 
 // Gives the texture name that belongs to a file id, in the form the graphics fake records, so that
@@ -77,6 +85,30 @@
         if (!material.textures.empty()) out.textures.push_back(GrFakeTextureRec(material.textures[0]).name);
     }
     return out;
+}
+
+// Whether the cache holds exactly this design. Acquiring a design that is in use adds no entry, so
+// the count tells, and the test need not know under which id the design is kept.
+bool InUse(uint32_t value, uint32_t flags, const uint32_t* cape)
+{
+    UiTabardDesign design{};
+    design.words[0] = value;
+    design.words[1] = flags;
+    std::copy(cape, cape + UI_TABARD_CAPE_WORDS, design.words + 2);
+    const uint32_t before = UiTabardCount();
+    const uint32_t id = UiTabardAcquire(&design);
+    const bool found = UiTabardCount() == before;
+    UiTabardRelease(id);
+    return found;
+}
+
+// The arguments of the latest dye call: size, variant, first cape word, value. Empty without one.
+std::vector<std::string> LastDye()
+{
+    std::vector<std::string> args;
+    for (const UiKitCall& call : UiKitSessionCalls())
+        if (call.fn == "CompositeDyeTexture") args = call.args;
+    return args;
 }
 
 } // namespace
@@ -130,6 +162,54 @@
     EXPECT_EQ(UiTabardCount(), 0u);
 }
 
+// A live frame is sent another cape and value. It has to let go of the first design, hold the
+// second one and draw a material dyed from it.
+TEST_F(UiTabardTest, SetMessageReplacesTheDesign)
+{
+    UiKitGuild().dye = true;
+    const uint32_t first[7] = {11, 12, 13, 14, 15, 16, 17};
+    const uint32_t second[7] = {21, 22, 23, 24, 25, 26, 27};
+    const HFrame f = Tabard(0, first, 1);
+    Steps(2);
+    const Layer before = LayerOf(f, 5);
+    ASSERT_EQ(before.materials.size(), 1u);
+    EXPECT_TRUE(InUse(3, 0, first));
+
+    SetCape(f, second, 5);
+    Steps(2);
+    EXPECT_EQ(UiTabardCount(), 1u);
+    EXPECT_TRUE(InUse(5, 0, second));
+    EXPECT_FALSE(InUse(3, 0, first));
+    EXPECT_EQ(UiKitGuild().dyeCalls, 2u);
+    EXPECT_EQ(LastDye(), (std::vector<std::string>{"64", "1", "21", "5"}));
+    const Layer after = LayerOf(f, 5);
+    ASSERT_EQ(after.materials.size(), 1u);
+    EXPECT_NE(after.materials, before.materials);
+    FrDestroy(f);
+    EXPECT_EQ(UiTabardCount(), 0u);
+}
+
+// The second frame is sent the design that the first one shows: it joins that entry and uses its
+// material, so nothing is dyed again, and the entry outlives the first frame.
+TEST_F(UiTabardTest, SetMessageJoinsAnEqualDesign)
+{
+    UiKitGuild().dye = true;
+    const uint32_t first[7] = {11, 12, 13, 14, 15, 16, 17};
+    const uint32_t second[7] = {21, 22, 23, 24, 25, 26, 27};
+    const HFrame a = Tabard(0, first, 1);
+    const HFrame b = Tabard(0, second, 2);
+    Steps(2);
+    EXPECT_EQ(UiTabardCount(), 2u);
+    SetCape(b, first, 3);
+    Steps(2);
+    EXPECT_EQ(UiTabardCount(), 1u);
+    EXPECT_EQ(UiKitGuild().dyeCalls, 2u);
+    ASSERT_EQ(LayerOf(b, 5).materials.size(), 1u);
+    EXPECT_EQ(LayerOf(a, 5).materials, LayerOf(b, 5).materials);
+    FrDestroy(a);
+    EXPECT_TRUE(InUse(3, 0, first));
+}
+
 // Ids 1, 2 and 3 are handed out and the first design is acquired twice. Releasing 2, 3 and 1 frees
 // only 2 and 3, as 1 keeps a reference. The next designs get 3, then 2, and with no free id left,
 // 4.
@@ -157,6 +237,28 @@
     EXPECT_EQ(UiTabardGetMaterial(3), nullptr);
 }
 
+// The set carries no flags, so after the message they have to come from the frame's style again.
+TEST_F(UiTabardTest, SetMessageKeepsTheStyleFlags)
+{
+    UiKitGuild().dye = true;
+    const uint32_t first[7] = {11, 12, 13, 14, 15, 16, 17};
+    const uint32_t second[7] = {21, 22, 23, 24, 25, 26, 27};
+    struct Case {
+        uint32_t style, flags;
+    } cases[] = {{UI_TABARD_STYLE_VARIANT, UI_TABARD_STYLE_2048}, {UI_TABARD_STYLE_OVERLAY, UI_TABARD_OVERLAY}};
+    for (const Case& c : cases) {
+        const HFrame f = Tabard(c.style, first, 1);
+        Steps(2);
+        SetCape(f, second, 5);
+        Steps(2);
+        EXPECT_TRUE(InUse(5, c.flags, second)) << c.style;
+        EXPECT_FALSE(InUse(5, 0, second)) << c.style;
+        // Only the variant style asks the dye for the other cape variant.
+        EXPECT_EQ(LastDye().at(1) != "1", c.style == UI_TABARD_STYLE_VARIANT) << c.style;
+        FrDestroy(f);
+    }
+}
+
 TEST_F(UiTabardTest, CallerErrorsAssert)
 {
     // The threadsafe style starts the test program afresh for each death check instead of only
@@ -194,6 +296,9 @@
     FrBroadcastMsg(UI_TABARD_MSG_GUILD_CHANGED, nullptr, nullptr);
     Steps(2);
     EXPECT_EQ(UiTabardCount(), 1u);   // the old design went with its last reference
+    // The entry that is left belongs to the changed cape; the own guild's value is 0.
+    EXPECT_TRUE(InUse(0, 0, UiKitGuild().cape));
+    EXPECT_EQ(LastDye().at(2), "99");
     EXPECT_EQ(UiKitGuild().dyeCalls, 2u);
 }
 
